The vacancy report tests say too little about what the choices on the two forms do to the printed text. The details report is tried with its section boxes all ticked or all cleared, so two boxes wired to each other's section would go unnoticed. Nothing presses Select All or Clear All, and a closed vacancy's headings are not compared. In the summary test, the last preview, with the applicant list and equal opportunities boxes cleared, checks the page count alone. Please cover these choices by the text they print or the boxes they change, keeping the existing checks.

The details form has six section boxes, and the header of the view names them: main, adverts, costs, applicants, actions and documents. The table of cases for that report holds one case that expects rows from several sections and one case, "no section", that calls SetAllSections(false) and expects no rows on 2 pages. Both treat the six boxes as one switch. Neither shows that a given box governs the section it is named after.

A concrete mistake makes the gap plain. Suppose the writer asked the costs box before printing adverts, and the adverts box before printing costs. With everything ticked, the advert row and both cost rows still print. With everything cleared, none of them prints. Both present cases pass. A user who ticks only Costs would get 12/01/2024|Daily|Press Ltd|Press| instead of the two cost rows, and no case would say so.

The remedy is a case for each box on its own. With only the costs box ticked, the expected rows are 12/01/2024|Advert|Daily|~1,200.00| and 20/01/2024|Agency|Fee|~30.50|, and under the swapped wiring that case fails straight away. The expected rows are the ones the full report already gives for the same section, so I need no new data. The page count stays 2 in each of these cases, because the count depends on the vacancies chosen, and "no section" already expects 2.

I put these in the existing table because RunCases builds a fresh view for each case, and it reports the case's name and the report's text on failure. Five hand-written previews would repeat that work and give poorer messages. The form step is the same each time, clearing all the boxes and ticking one, so a small fixture helper taking the box's id keeps each case short. The id is captured by value, so the returned function stays valid after the helper returns.

Main needs separate treatment. RunCases compares the #L# rows and the page count, and the Main block is made of #Z# lines. A "main only" case would therefore expect no rows on 2 pages, exactly what "no section" expects, and it would prove nothing about the box. Instead I take the first six #Z# lines of the full report, which the check just above has compared with V1's block, then preview the same view with only Main ticked and expect the same six lines. I also expect no #L# rows there, so a section that ignores its cleared box and has rows is caught.

Reusing that view is safe. The Preview helper of the fixture reads the form back and sets m_bRegenerate, so the second preview writes the report again from the boxes as they stand. The six lines have to be copied before the boxes change, since the view keeps only the last report it wrote.

The Select All and Clear All buttons are a second gap. The "no section" case calls SetAllSections directly, which skips the command that a button sends. If IDC_CLEAR_ALL were left out of the view's OnCommand, that case would still pass while the button did nothing. DoCommand runs a command by id as its button does, so I press both buttons through it and read the boxes back.

The form should open with the six boxes ticked, because the full case sets nothing and gets the sections' rows. Counting ticked boxes gives 6 on opening, 0 after Clear All and 6 after Select All. A count is enough here, since 0 and 6 each leave only one possible state of six boxes. I also check that the Open status box stays ticked after each button, because a button that cleared it too would change which vacancies are chosen, not just their sections. No preview is needed for any of this, so the comment at the top of the file has to mention the exception.

The closed vacancy comes next. The "closed only" case goes through RunCases as well, so what it compares is #L# rows and a page count, and V3 has no rows to give. A report that printed the wrong vacancy without rows, or dropped the notes for empty sections, could pass. The new test unticks Open, ticks Closed and compares V3's #S# headings: its reference, a plain Main, and the other five each with its note that nothing was found. It then compares the first three #Z# lines, which carry the reference, the post and the status CLOSED. I stop there because the later Main lines depend on how an empty date or salary prints, and V3 is not the row to settle that with. As the test relies on V3 having no rows elsewhere, the class comment should say so.

The summary test ends with the applicant summary and equal opportunities boxes cleared, and then checks only that m_nMaxPage is 1. That number cannot tell what is on the page. If the applicant list still printed under the vacancy's block, it would most likely fit on that one page, and 1 would still be right. With the new checks, any #L# row or #O# total left in that report fails the test.

For the same preview I also look for the shares. Lines holding MALE, DISABLED or Origin must be gone from the #Z# lines, while Total Vacancy Costs : |1,230.50| must still be there. The positive check matters, because an empty report would satisfy every check for absence. I do not compare the whole block, since which of its lines go with the cleared boxes is not what this preview is for.

Everything here pins down what the reports should already do, so the program itself stays as it is. The new expectations build on the same inserted rows, which means that an altered amount in SetUp now touches a few more places, as the opening comment already warns. The rule that an unticked section prints no rows is what the single-box cases fix most firmly, and the rows they name are the part to read closely in review.

@@ -4,7 +4,8 @@
  * a view, calls OnInitialUpdate, sets its check boxes, previews it and compares lines of the
  * report text picked by their marker, such as #S# or #Z#. The expected figures are worked out from
  * the rows in SetUp, so a change to one of those amounts, dates or statuses alters several
- * expectations at once.
+ * expectations at once. The test of the details form's Select All and Clear All buttons previews
+ * nothing: it reads the check boxes back.
  */
 #include "recruitment/VacancyReports.h"
 
@@ -16,7 +17,7 @@
 using namespace Qt::StringLiterals;
 
 // V1 (open) has an advert, two costs, an applicant with one open and one closed action
-// and a document; V2 (open) has nothing; V3 is closed.
+// and a document; V2 (open) has nothing; V3 is closed and has nothing either.
 class VacancyReportsTest : public ReportsTest {
 protected:
     void SetUp() override
@@ -53,6 +54,26 @@
         Exec(u"INSERT INTO [VacancyOLEDocument] ([VacancyRef], [Description], [ClassType], [Location]) "
              "VALUES ('V1', 'Job spec', 'odt', 'spec.odt')"_s);
     }
+
+    // The details form with one section's box ticked and the other five cleared.
+    static std::function<void(CVXReportVacancyDetails&)> OnlySection(int id)
+    {
+        return [id](CVXReportVacancyDetails& v) {
+            v.SetAllSections(false);
+            v.CheckDlgButton(id, 1);
+        };
+    }
+    // How many of the details form's six section boxes are ticked.
+    static int TickedSections(const CVXReportVacancyDetails& view)
+    {
+        int ticked = 0;
+        for (int id : {CVXReportVacancyDetails::IDC_SHOW_MAIN, CVXReportVacancyDetails::IDC_SHOW_ADVERTS,
+                       CVXReportVacancyDetails::IDC_SHOW_COSTS, CVXReportVacancyDetails::IDC_SHOW_APPLICANTS,
+                       CVXReportVacancyDetails::IDC_SHOW_ACTIONS, CVXReportVacancyDetails::IDC_SHOW_DOCUMENTS})
+            if (view.IsChecked(id))
+                ++ticked;
+        return ticked;
+    }
 };
 
 TEST_P(VacancyReportsTest, VacancyDetailsPrintEachChosenSectionOfEachVacancyOnItsOwnPages)
@@ -66,6 +87,17 @@
           u"7|Smith, Ann |Yes|Late|"_s, u"7|Smith, Ann |20/03/2024|Interview|01/03/2024|JB|"_s, u"Job spec|odt|spec.odt|"_s},
          2},
         {"no section", [](CVXReportVacancyDetails& v) { v.SetAllSections(false); }, {}, 2},
+        {"adverts only", OnlySection(CVXReportVacancyDetails::IDC_SHOW_ADVERTS), {u"12/01/2024|Daily|Press Ltd|Press|"_s}, 2},
+        {"costs only",
+         OnlySection(CVXReportVacancyDetails::IDC_SHOW_COSTS),
+         {u"12/01/2024|Advert|Daily|~1,200.00|"_s, u"20/01/2024|Agency|Fee|~30.50|"_s},
+         2},
+        {"applicants only", OnlySection(CVXReportVacancyDetails::IDC_SHOW_APPLICANTS), {u"7|Smith, Ann |Yes|Late|"_s}, 2},
+        {"actions only",
+         OnlySection(CVXReportVacancyDetails::IDC_SHOW_ACTIONS),
+         {u"7|Smith, Ann |20/03/2024|Interview|01/03/2024|JB|"_s},
+         2},
+        {"documents only", OnlySection(CVXReportVacancyDetails::IDC_SHOW_DOCUMENTS), {u"Job spec|odt|spec.odt|"_s}, 2},
         {"closed only",
          [](CVXReportVacancyDetails& v) {
              v.CheckDlgButton(CVXEOReportView::IDC_EO_OPEN, 0);
@@ -94,6 +126,44 @@
               (QStringList{u"Vacancy Reference :|V1|Department :|D1|"_s, u"Post :|Clerk|Location :|L1|"_s, u"Status :|OPEN|||"_s,
                            u"Creation Date :|10/01/2024|Salary Band :|B1|"_s, u"Closing Date :|N/A|Specific Salary :|20k|"_s,
                            u"Target Date :|N/A|||"_s}));
+    // Main prints no #L# line, so a case of RunCases could not tell its box from no section at all.
+    const QStringList mainOfV1 = Lines(view, u"#Z#"_s).mid(0, 6);
+    OnlySection(CVXReportVacancyDetails::IDC_SHOW_MAIN)(view);
+    ASSERT_TRUE(Preview(view));
+    EXPECT_EQ(Lines(view, u"#Z#"_s).mid(0, 6), mainOfV1);
+    EXPECT_EQ(Lines(view), QStringList());
+}
+
+// V3 gives no rows, so its headings and the start of its Main block are what shows that it was chosen.
+TEST_P(VacancyReportsTest, VacancyDetailsOfAClosedVacancyNoteTheSectionsThatFoundNothing)
+{
+    CVXReportVacancyDetails view;
+    view.OnInitialUpdate();
+    view.CheckDlgButton(CVXEOReportView::IDC_EO_OPEN, 0);
+    view.CheckDlgButton(CVXEOReportView::IDC_EO_CLOSED, 1);
+    ASSERT_TRUE(Preview(view));
+    EXPECT_EQ(Lines(view, u"#S#"_s),
+              (QStringList{u"Vacancy Reference : V3"_s, u"Main"_s, u"Advertising  - (No Adverts Found!)"_s,
+                           u"Costs  - (No Costs Found!)"_s, u"Applicants  - (No Applicants Found!)"_s,
+                           u"Summary of \"Open\" Actions  - (No Open Actions Found!)"_s,
+                           u"Documents  - (No Documents Found!)"_s}));
+    EXPECT_EQ(Lines(view, u"#Z#"_s).mid(0, 3),
+              (QStringList{u"Vacancy Reference :|V3|Department :|D1|"_s, u"Post :|Cook|Location :|L1|"_s,
+                           u"Status :|CLOSED|||"_s}));
+}
+
+// The buttons are pressed by their command, and leave the Open status ticked.
+TEST_P(VacancyReportsTest, VacancyDetailsButtonsClearAndTickTheSixSectionBoxes)
+{
+    CVXReportVacancyDetails view;
+    view.OnInitialUpdate();
+    EXPECT_EQ(TickedSections(view), 6);
+    EXPECT_TRUE(view.DoCommand(CVXReportVacancyDetails::IDC_CLEAR_ALL));
+    EXPECT_EQ(TickedSections(view), 0);
+    EXPECT_TRUE(view.IsChecked(CVXEOReportView::IDC_EO_OPEN));
+    EXPECT_TRUE(view.DoCommand(CVXReportVacancyDetails::IDC_SELECT_ALL));
+    EXPECT_EQ(TickedSections(view), 6);
+    EXPECT_TRUE(view.IsChecked(CVXEOReportView::IDC_EO_OPEN));
 }
 
 TEST_P(VacancyReportsTest, VacancySummaryGivesEachVacancyWithApplicantsItsCostsAndShares)
@@ -130,6 +200,13 @@
     ASSERT_TRUE(Preview(view));
     // BeginReport puts m_nMaxPage back to 1, so the 2 of the earlier preview does not linger.
     EXPECT_EQ(view.m_nMaxPage, 1);
+    // The vacancy's own block is still there, without the applicants, their total or the shares.
+    EXPECT_EQ(Lines(view), QStringList());
+    EXPECT_EQ(Lines(view, u"#O#"_s), QStringList());
+    const QStringList block = Lines(view, u"#Z#"_s);
+    EXPECT_TRUE(block.contains(u"Total Vacancy Costs : |1,230.50|"_s));
+    for (const QString& share : {u"MALE"_s, u"DISABLED"_s, u"Origin"_s})
+        EXPECT_EQ(block.filter(share), QStringList());
 }
 
 // A vacancy whose applicants applied for two posts has a block for each post: each lists
